When the windowed device window is resized for a new back buffer, its outer size comes only from what `AdjustWindowRect` predicts. That prediction allows a single menu row and ignores extended window styles. A narrow window whose menu wraps, or one with an extended border, therefore ends up with a client area smaller than the back buffer, and `FitWindowToBackBuffer` returns false although there is room. Size the window for the frame it really has, so the client area matches. The work area limit and centring should still apply, using the final size.

`ResizeWindow` asks `AdjustWindowRect` for the outer rectangle around a back-buffer-sized client area, calls `SetWindowPos` once and returns. It does not check what client area the window actually got. `AdjustWindowRect` is given only a style and a yes or no for the menu, so it assumes one menu row and cannot account for borders that come from extended styles. The menu flag is also true only while `GetSavedMenu()` is set, so a menu that is not saved there is left out of the frame.

Here is an example with a frame 16 wide and 59 high, of which 20 is one menu row. For a 320x240 back buffer the predicted rectangle is -8, -51, 328, 248, which is 336x299. If the menu needs two rows at that width, the real frame is 79 high and the client area comes out as 320x220. `FitWindowToBackBuffer` then returns false, and nothing has tried to give the window the missing 20 pixels.

That return value matters, because the device change code calls `FitWindowToBackBuffer` for a windowed device unless the window size is to be kept, and it has a branch for the false result. That branch probably adapts the back buffer to the client area, so the application would get a smaller buffer than it asked for without any real shortage of space.

I keep the prediction as the first attempt and then measure. The outer size from `GetWindowRect` minus the client size from `GetClientRect` is the frame the window really has at its current width, whatever the reason for it. The size to ask for is the back buffer plus that frame. In the example the measured frame is 16x79, the bottom edge moves from 248 to 268, the outer size becomes 336x319, and the client area is 320x240.

I considered `AdjustWindowRectEx`, but the platform header does not declare it, and it would cover only the extended styles, because it too allows for one menu row. I also considered enlarging the window by however much the client area falls short. That goes wrong when the size was held back for another reason: a window stopped by the work area or by a tracking limit also has a small client area, and asking for more would gain nothing. Measuring the frame separates the two cases.

A clamped window shows the difference. With a work area of 1920x1040, a 1920x1080 back buffer and a correctly predicted 16x39 frame, the prediction is 1936x1119 and the window is held to 1920x1040. Its client area is 1904x1001, so the measured frame is still 16x39 and the corrected size is again 1936x1119. It equals the size already requested, so there is no second `SetWindowPos`, and the result is false as it is today.

One correction is not always enough, because the width decides how many rows the menu takes. Suppose an extended border adds 4 pixels in each direction to the first example, so the real frame is 20x83 with two menu rows. The first correction asks for 340x323. If the menu fits in one row at that width, the client area becomes 320x260, which is too tall. A second measurement finds a 20x63 frame and asks for 340x303, which gives 320x240. I therefore allow two corrections and stop earlier once the size no longer changes. The fixed limit also prevents an endless loop with a window procedure that keeps altering its own frame.

To place the window more than once, I split `ResizeWindow` into an estimate, a placement and a correction. Restoring from the minimized or maximized state stays first and happens once, and the work area is read once. Placement keeps its rules: without a work area only the size is set, with `SWP_NOMOVE`, and with one the size is limited and the window is centred unless its rectangle already lies inside. Since each correction goes through the same placement, centring follows the corrected size. In the first example, on a work area of 1920x1040 starting at 0,0, y goes from 370 to 360 and x stays 792.

The correction leaves the left and top edges of the rectangle alone and recomputes only right and bottom. The test against the work area thus keeps its meaning, and only the far edges reflect the measured frame. If the corrected size is still limited by the work area, the repeated `SetWindowPos` call may carry the same arguments, which is harmless.

Very large sizes need care. `RectExtent` exists because the edges can sit at the ends of the `LONG` range, so the new edge is computed in 64 bits and held to the `LONG` maximum. I compare extents instead of raw edges, so a request that is already saturated counts as unchanged. The back-buffer width and height are still cast to `LONG`, just as the estimate does.

There are also cases where measuring says nothing useful. If either rectangle cannot be read, I keep the estimate. The same holds when the client area is empty in one direction: a window squeezed to less than its frame does not show how large that frame is, and the zero work area returned when there is no Direct3D object leads to exactly that. A caller can notice one further effect, which is that a corrected window receives more than one round of size messages. The framework probably already tolerates these during a device change, but that should be checked.

A test should use a window whose frame depends on its width and expect true, with a client area of exactly 320x240, for both values of `keepWindowOnMonitor`. It should also cover the case where the second correction makes the window shorter again, the centred position after a correction, and a correctly predicted frame that produces a single `SetWindowPos` call. A back buffer larger than the work area should still give false with one call.

@@ -13,6 +13,9 @@
 // WS_MAXIMIZE and WS_MINIMIZE are not part of the style to come back to.
 constexpr uint32_t kRestorableStyleMask = 0xDEFFFFFF;
 constexpr LONG kFullscreenStyle = static_cast<LONG>(0x80080000u);  // WS_POPUP | WS_SYSMENU
+// A corrected width can wrap the menu to a different number of rows; the second correction then
+// brings the height in line.
+constexpr int kMaxFrameCorrections = 2;
 
 // length must be set before GetWindowPlacement. If the call fails, the result stays zeroed apart
 // from length.
@@ -29,6 +32,13 @@
 }
 LONG RectHeight(const RECT& rect) {
     return RectExtent(rect.top, rect.bottom);
+}
+
+// The right or bottom edge that lies extent beyond low. Like RectExtent, it works in 64 bits and
+// holds the result to the LONG range; a negative extent counts as zero.
+LONG FarEdge(LONG low, int64_t extent) {
+    const int64_t edge = static_cast<int64_t>(low) + std::max<int64_t>(extent, 0);
+    return static_cast<LONG>(std::min<int64_t>(edge, std::numeric_limits<LONG>::max()));
 }
 
 // All comparisons are inclusive, so a rectangle equal to the outer one counts as inside.
@@ -99,26 +109,29 @@
     return windowMonitor != adapterMonitor || !IsZoomed(window);
 }
 
-void ResizeWindow(HWND window, const DeviceSettings& settings, bool keepWindowOnMonitor) {
-    FrameworkState& state = GetFrameworkState();
-    // Minimized and maximized states are cleared first, so SetWindowPos sizes a normal window.
-    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-    if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
-
+// The outer rectangle predicted for a back-buffer-sized client area at 0,0. AdjustWindowRect allows
+// for one menu row at most and for no extended style, so the real frame can differ.
+RECT EstimateOuterRect(HWND window, const DeviceSettings& settings) {
+    FrameworkState& state = GetFrameworkState();
     RECT rect{0, 0, static_cast<LONG>(settings.presentParams.BackBufferWidth),
               static_cast<LONG>(settings.presentParams.BackBufferHeight)};
     // Adjusts for the window's current style, with a menu counted only while one is saved.
     AdjustWindowRect(&rect, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
                      state.GetSavedMenu() != nullptr);
+    return rect;
+}
+
+// Gives the window the outer size of rect. With a work area, the window is also held to it.
+void PlaceWindow(HWND window, const RECT& rect, const RECT* workArea) {
     LONG width = RectWidth(rect);
     LONG height = RectHeight(rect);
 
-    if (!keepWindowOnMonitor) {
-        // Without keepWindowOnMonitor only the size changes; the position is left where it is.
+    if (!workArea) {
+        // Without a work area only the size changes; the position is left where it is.
         SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
         return;
     }
-    const RECT work = AdapterWorkArea(settings.adapterOrdinal);
+    const RECT& work = *workArea;
     // The outer size is clamped to the work area, but the inside test below uses the unclamped
     // rectangle.
     width = std::min(width, RectWidth(work));
@@ -133,6 +146,43 @@
         y = work.top + (RectHeight(work) - height) / 2;
     }
     SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER);
+}
+
+// Moves the right and bottom edges of rect to suit the frame the window really has, which is its
+// outer size less its client size. Returns false when rect already has the right size.
+bool CorrectOuterRect(HWND window, const DeviceSettings& settings, RECT* rect) {
+    RECT outer{};
+    RECT client{};
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return false;
+    // An empty client area does not show how large the frame is.
+    if (RectWidth(client) == 0 || RectHeight(client) == 0) return false;
+
+    const int64_t wantedWidth = static_cast<LONG>(settings.presentParams.BackBufferWidth);
+    const int64_t wantedHeight = static_cast<LONG>(settings.presentParams.BackBufferHeight);
+    RECT corrected = *rect;
+    corrected.right = FarEdge(rect->left, wantedWidth + RectWidth(outer) - RectWidth(client));
+    corrected.bottom = FarEdge(rect->top, wantedHeight + RectHeight(outer) - RectHeight(client));
+    if (RectWidth(corrected) == RectWidth(*rect) && RectHeight(corrected) == RectHeight(*rect)) {
+        return false;
+    }
+    *rect = corrected;
+    return true;
+}
+
+void ResizeWindow(HWND window, const DeviceSettings& settings, bool keepWindowOnMonitor) {
+    // Minimized and maximized states are cleared first, so SetWindowPos sizes a normal window.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+
+    RECT work{};
+    if (keepWindowOnMonitor) work = AdapterWorkArea(settings.adapterOrdinal);
+    const RECT* workArea = keepWindowOnMonitor ? &work : nullptr;
+
+    RECT rect = EstimateOuterRect(window, settings);
+    PlaceWindow(window, rect, workArea);
+    for (int i = 0; i < kMaxFrameCorrections && CorrectOuterRect(window, settings, &rect); ++i) {
+        PlaceWindow(window, rect, workArea);
+    }
 }
 
 }  // namespace
@@ -207,7 +257,8 @@
 }
 
 // Returns true when nothing needed changing. Otherwise it returns whether the client area came out
-// exactly at the back-buffer size, which fails when the size was clamped to the work area.
+// exactly at the back-buffer size, which fails when the size was clamped to the work area or the
+// window did not take the size it was given.
 bool FitWindowToBackBuffer(const DeviceSettings& settings, bool keepWindowOnMonitor) {
     const HWND window = GetFrameworkState().GetWindowedDeviceWindow();
     const LONG wantedWidth = static_cast<LONG>(settings.presentParams.BackBufferWidth);
